A lookup today knows only two places: the requested language and the one fallback of the whole manifest. A regional variant that lacks a text therefore shows English, even when a closely related language in the list has it. Let an entry in the language list name its own "fallback" code, so that missing texts come from that language first, then from whatever it names, and finally from the general fallback. Warnings should name the language whose text is really shown. A named fallback that cannot work should be reported and ignored. Manifests without such entries must behave as they do now.

Find looks a key up in the table of the requested language, and if the key is absent it goes straight to the table of s.fallback. There is no third step. That is fine while every language is as far from its neighbours as Chinese is from English, but it is wrong for languages that come in close pairs. A variant with a few untranslated texts shows English for them, although its reader would much rather see the sibling language.

The cause is in the data as much as in the lookup. LoadManifest reads "code", "file" and "name" from each entry, and one "fallback" for the whole document. An entry has no way to say which language it is close to, and a "fallback" written inside an entry is silently ignored. So the entry needs an optional field, and the lookup needs to follow it.

I prefer a link from each language to the next over a full ordered list of fallbacks for each entry. With a list, every variant would have to repeat what its relatives already say, and the general fallback would have to be added or checked in each one. With a link, a language states only its nearest relative, and the rest follows from that relative's own entry. The general fallback stays the end of every route, which keeps the meaning that the document-level field has today.

The link cannot go into Language, because that struct belongs to the header and I want to leave the interface alone. It fits well in State, as a map from a language's code to the code it names. Reset assigns a fresh State, so the links disappear together with the list they came from, and no extra cleanup is needed there.

A single helper, NextAfter, answers which language comes after a given one: nothing after the general fallback, the named language if there is one, and the general fallback otherwise. Find, the missing-file message in TableOf and the validation all need that answer, so it should be written once. An unlisted code has no link, so it goes directly to the general fallback, exactly as it does under the present condition language != s.fallback.

Named fallbacks cannot be checked while the entries are being read. An entry may name a language that comes later in the list, and the general fallback is only settled at the end of LoadManifest, where a code outside the list is replaced by the first language's. I therefore collect the named codes during reading and enter the links after that point. The entry loop moves into its own function, since it now produces two results, the shared list and the collected codes. Its existing checks, messages and order stay as they are.

Loops are the serious hazard, because a lookup that follows links would never end in one. I enter links one at a time in the manifest's order, and refuse a link if its target already leads back to the language that names it. The links accepted so far never contain a loop, so this walk always ends, and the same argument holds for Find afterwards. A step limit inside Find would also prevent a hang, but it would hide the mistake in the content and repeat the work at every lookup.

Take a list where 40 names 41 and 41 names 40, with 10 as the general fallback. The link from 40 to 41 is accepted, because 41 leads only to 10 at that moment. The link from 41 to 40 is refused, because 40 now leads to 41. A lookup in 40 then tries 40, 41 and 10, and a lookup in 41 tries 41 and 10. A language that names itself is refused by the same test, since the walk starts at the target.

Three other mistakes need an answer. A value that is not a whole number is reported and ignored, and the language itself stays available. A code that no language has is refused in the same spirit. The general fallback may not name a further language, because lookups end there; if it could, the document-level setting would no longer mean what it says. In each of these cases the language keeps the route it has today.

For the ordinary case, suppose 41 names 40, the general fallback is 10, and the key "Menu/Play" is absent from the file of 41 but present in those of 40 and 10. At present Find(key, 41) misses in the first table, finds the English text and warns that the English text is shown. With the links it misses in 41, finds the text in 40 and returns that one, and the warning carries the name of language 40. If 40 lacked the key too, the English text would still be returned.

In that last case two good files have a gap, and I want both named. The warning for 40 has the same wording as the one a direct lookup in 40 gives, and WarnOnce uses the full message as its key, so it is still logged only once. Tables that are not usable stay out of this, as they do now: a missing or damaged file has already been reported when it was read, and an unlisted code has no file to name. Without named fallbacks, only the requested language can be passed over, so the output matches today's.

TableOf also makes a promise in its messages. When a file is missing or damaged, it says that the general fallback's texts are shown, which would be false for a language that names a nearer one. It should use the name of the next language on the route. For the last language, the wording that its texts are missing remains right. If the next file turns out to be missing as well, that file produces its own message when the lookup reaches it.

Callers need no change. Find and Get keep their signatures, and the game's uses of Get with a default still receive that default when no table on the route has the key. The links do not affect SetCurrentLanguage: they concern individual texts, whereas an unknown code there is a question of which language to select. Each further table is read only when a lookup actually reaches it, so a language that names a relative costs nothing more until it has a gap.

Tests should pin down the route with three small language files: a key only in the middle one, a key only in the last one, and a key in none. They should also check the supplier's name in the gap warning and in the missing-file warning. A two-language loop, a self-reference, an unknown code and a non-integer value each deserve a case that expects a warning and a lookup that still ends in the general fallback. One case should name a language that appears later in the list, because that is what the delayed linking is for. Finally, a manifest without named fallbacks should give the same texts and warnings as before.

@@ -1,9 +1,11 @@
 /*
  * Looks up texts by key and language, reading the language list and each language's file only when
- * first needed. All state sits in one static object: the list, the text tables, the current and
- * fallback codes, the listeners and the warnings already given. A lookup tries the requested
- * language's table, then the fallback's, and gives up after that. LoadManifest must run before
- * TableOf, since it guarantees a non-empty list and a fallback that is in it.
+ * first needed. All state sits in one static object: the list, the links between languages, the
+ * text tables, the current and fallback codes, the listeners and the warnings already given. A
+ * lookup tries the requested language's table, then that of the "fallback" its list entry names,
+ * if any, and so on from there; it ends with the fallback of the whole list and gives up after
+ * that. LoadManifest must run before TableOf, since it guarantees a non-empty list, a fallback
+ * that is in it and links that form no loop.
  */
 #include "engine/l10n/Localization.h"
 
@@ -12,6 +14,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/ComponentFields.h"
@@ -34,6 +37,9 @@
   bool loaded = false;
   std::vector<Language> languages;
   int fallback = Localization::kEnglish;
+  // From a language's code to the code its own entry names as fallback. Holds only links that
+  // LinkFallbacks has accepted; a language without one goes on to `fallback`.
+  std::map<int, int> fallbackOf;
   int current = Localization::kEnglish;
   std::map<int, Table> tables;
   std::set<std::string> warned;
@@ -55,6 +61,85 @@
 
 // What a game without a readable manifest still has: English.
 std::vector<Language> BuiltInLanguages() { return {Language{Localization::kEnglish, "English", "Localization/en"}}; }
+
+// The language to try when `code` lacks a text, or nothing after the fallback of the whole list,
+// where every lookup ends. An unlisted code has no link and goes straight to that fallback.
+std::optional<int> NextAfter(int code) {
+  const State& s = S();
+  if (code == s.fallback) return std::nullopt;
+  const auto own = s.fallbackOf.find(code);
+  return own != s.fallbackOf.end() ? own->second : s.fallback;
+}
+
+// Whether a lookup that starts at `from` comes to `code`, the start included.
+bool LeadsTo(int from, int code) {
+  for (std::optional<int> at = from; at; at = NextAfter(*at))
+    if (*at == code) return true;
+  return false;
+}
+
+// The "fallback" of one list entry as written. It is checked only once the whole list is read,
+// since it may name a language that comes later.
+struct NamedFallback {
+  int code = 0;
+  int fallback = 0;
+};
+
+// Puts the usable entries into the shared list and returns the fallbacks they name.
+std::vector<NamedFallback> ReadLanguages(const nlohmann::json& entries, const std::string& file) {
+  std::vector<NamedFallback> named;
+  for (const auto& entry : entries) {
+    // A missing field yields a null here, which fails the type test just like a field of the
+    // wrong type.
+    if (!entry.is_object() || !entry.value("code", nlohmann::json()).is_number_integer() ||
+        !entry.value("file", nlohmann::json()).is_string()) {
+      Log::Warning(
+          fmt::format("l10n: {}: a language entry without a whole-number \"code\" and a \"file\" is skipped: {}", file,
+                      entry.dump()));
+      continue;
+    }
+    Language language;
+    language.code = entry["code"].get<int>();
+    language.file = "Localization/" + entry["file"].get<std::string>();
+    language.name = entry.value("name", std::to_string(language.code));
+    // Accepted entries go straight into the shared list, so this search also finds duplicates
+    // within the manifest.
+    if (Localization::FindLanguage(language.code)) {
+      Log::Warning(fmt::format("l10n: {}: language {} is listed twice; the first entry holds", file, language.code));
+      continue;
+    }
+    // A bad fallback does not cost the language its place in the list.
+    if (const auto own = entry.find("fallback"); own != entry.end()) {
+      if (own->is_number_integer())
+        named.push_back(NamedFallback{language.code, own->get<int>()});
+      else
+        Log::Warning(fmt::format("l10n: {}: the \"fallback\" of language {} is not a whole number; it is ignored",
+                                 file, language.code));
+    }
+    S().languages.push_back(std::move(language));
+  }
+  return named;
+}
+
+// Enters the links one by one in the manifest's order. Each is tested against those already
+// accepted, so they never form a loop and following them always comes to an end. If 40 names 41
+// and 41 names 40, the first link holds and the second is refused.
+void LinkFallbacks(const std::vector<NamedFallback>& named, const std::string& file) {
+  State& s = S();
+  for (const auto& [code, next] : named) {
+    std::string problem;
+    if (code == s.fallback)
+      problem = "it is the language where every lookup ends";
+    else if (!Localization::FindLanguage(next))
+      problem = "no language has that code";
+    else if (LeadsTo(next, code))
+      problem = "that leads back to the language itself";
+    if (problem.empty())
+      s.fallbackOf[code] = next;
+    else
+      Log::Warning(fmt::format("l10n: {}: language {} cannot fall back to {} ({})", file, code, next, problem));
+  }
+}
 
 void LoadManifest() {
   State& s = S();
@@ -72,29 +157,9 @@
     problem = "it is missing";
   else if (doc.is_discarded() || !doc.is_object() || !doc.contains("languages") || !doc["languages"].is_array())
     problem = "it is not a JSON object with a \"languages\" list";
+  std::vector<NamedFallback> named;
   if (problem.empty()) {
-    for (const auto& entry : doc["languages"]) {
-      // A missing field yields a null here, which fails the type test just like a field of the
-      // wrong type.
-      if (!entry.is_object() || !entry.value("code", nlohmann::json()).is_number_integer() ||
-          !entry.value("file", nlohmann::json()).is_string()) {
-        Log::Warning(
-            fmt::format("l10n: {}: a language entry without a whole-number \"code\" and a \"file\" is skipped: {}",
-                        file, entry.dump()));
-        continue;
-      }
-      Language language;
-      language.code = entry["code"].get<int>();
-      language.file = "Localization/" + entry["file"].get<std::string>();
-      language.name = entry.value("name", std::to_string(language.code));
-      // Accepted entries go straight into the shared list, so this search also finds duplicates
-      // within the manifest.
-      if (Localization::FindLanguage(language.code)) {
-        Log::Warning(fmt::format("l10n: {}: language {} is listed twice; the first entry holds", file, language.code));
-        continue;
-      }
-      s.languages.push_back(std::move(language));
-    }
+    named = ReadLanguages(doc["languages"], file);
     const nlohmann::json fallback = doc.value("fallback", nlohmann::json(Localization::kEnglish));
     s.fallback = fallback.is_number_integer() ? fallback.get<int>() : Localization::kEnglish;
     // Entries can all have been skipped, so an empty list joins the failure path below and gets
@@ -111,12 +176,14 @@
   // now, so front() is valid. Listeners are not told.
   if (!Localization::FindLanguage(s.fallback)) s.fallback = s.languages.front().code;
   if (!Localization::FindLanguage(s.current)) s.current = s.fallback;
+  // Last, because the checks need the complete list and the settled fallback.
+  LinkFallbacks(named, file);
 }
 
 const Table& TableOf(int code) {
   State& s = S();
-  // References into a std::map survive later insertions. Find depends on this, holding one table
-  // while loading another.
+  // References into a std::map survive later insertions, so a caller may hold one table while
+  // another is loaded.
   Table& table = s.tables[code];
   if (table.read) return table;
   table.read = true;
@@ -124,9 +191,11 @@
   // An unlisted code keeps an empty table, so lookups for it go on to the fallback.
   if (!language) return table;
   const std::string file = FileName(language->file);
-  const Language* fallback = Localization::FindLanguage(s.fallback);
+  // The next language is always a listed one. Should its file be missing too, that is reported when
+  // a lookup gets there.
+  const std::optional<int> next = NextAfter(code);
   const std::string instead =
-      code == s.fallback ? "its texts are missing" : fmt::format("the {} texts are shown", fallback->name);
+      next ? fmt::format("the {} texts are shown", Localization::FindLanguage(*next)->name) : "its texts are missing";
   auto text = Resources::LoadText(language->file);
   if (!text) {
     Log::Warning(fmt::format("l10n: the language file {} is missing; {}", file, instead));
@@ -139,8 +208,8 @@
     return table;
   }
   for (const auto& [key, value] : doc.items()) {
-    // An empty text counts as missing, so the fallback language can fill the gap. One bad entry
-    // does not spoil the rest of the file.
+    // An empty text counts as missing, so the next language in the lookup can fill the gap. One bad
+    // entry does not spoil the rest of the file.
     if (value.is_string() && !value.get_ref<const std::string&>().empty())
       table.texts[key] = value.get<std::string>();
     else
@@ -199,20 +268,21 @@
 // Returns a copy, so the text outlives a later Reset.
 std::optional<std::string> Localization::Find(std::string_view key, int language) {
   LoadManifest();
-  State& s = S();
-  const Table& own = TableOf(language);
-  if (auto it = own.texts.find(key); it != own.texts.end()) return it->second;
-  if (language != s.fallback) {
-    const Table& fallback = TableOf(s.fallback);
-    if (auto it = fallback.texts.find(key); it != fallback.texts.end()) {
-      // A damaged file has been reported already; a gap in a good one is named.
-      if (own.usable && FindLanguage(language))
-        WarnOnce(fmt::format("l10n: {} has no text \"{}\"; the {} text is shown",
-                             FileName(FindLanguage(language)->file), key, FindLanguage(s.fallback)->name));
-      return it->second;
+  // Tables are read only as far as the lookup has to go.
+  for (std::optional<int> at = language; at; at = NextAfter(*at)) {
+    const Table& table = TableOf(*at);
+    const auto it = table.texts.find(key);
+    if (it == table.texts.end()) continue;
+    // Goes over the languages passed on the way here and names the gap in each good file. A missing
+    // or damaged file has been reported already and an unlisted code has none; neither is usable.
+    for (int passed = language; passed != *at; passed = *NextAfter(passed)) {
+      if (TableOf(passed).usable)
+        WarnOnce(fmt::format("l10n: {} has no text \"{}\"; the {} text is shown", FileName(FindLanguage(passed)->file),
+                             key, FindLanguage(*at)->name));
     }
-  }
-  // Also reached when the requested language is the fallback itself and lacks the key.
+    return it->second;
+  }
+  // Also reached when the requested language is the general fallback itself and lacks the key.
   WarnOnce(fmt::format("l10n: no language has the text \"{}\"", key));
   return std::nullopt;
 }
